When a buffered write outgrows its cache, changed blocks move to the spill file in slots that ignore block numbers, and reused slots are even handed out last one first. The save walks the spilled blocks in block order and joins a read only where slots follow each other, so neighbouring blocks often cost a read each. Blocks spilled together should lie in the spill file in block order, and once no block is spilled any more, the file should be filled from its start again. What the save writes to the table file must stay the same.

The save already tries to be economical. In WriteSpilled, the inner while loop extends a read as long as slotOf[last] equals slotOf[last - 1] + 1, so neighbouring blocks share one read only when their slots are consecutive and rising. SpillForRoom does nothing to bring that about. It gives slots to the entries of chosen in whatever order they stand, which is probably the order of the LRU list, and that order follows use rather than block numbers.

Reused slots are worse. The assignment takes spill.freeSlots from its last element backwards, so two slots freed in rising order come out in falling order. The is_sorted check and the sort after it compare pairs whose first member is the slot. They put chosen in file order for the spill's own writes, but each block keeps the slot it was given. The spill therefore writes well, and the save pays for it.

Take an empty spill file and blocks 9, 3, 8, 4 chosen in that order. Today they get slots 0, 1, 2, 3, so block 3 lies in slot 1 and block 4 in slot 3, while block 8 lies in slot 2 and block 9 in slot 0. Neither pair of neighbours satisfies the loop's condition, and the four blocks take four reads. If the slots follow the block numbers, blocks 3, 4, 8, 9 lie in slots 0, 1, 2, 3, and the pairs 3-4 and 8-9 take one read each. For the free list, take slots 5 and 6 at its end and blocks 20 and 21 chosen in that order. Today block 20 gets slot 6 and block 21 gets slot 5, which means two reads. With the reused slots sorted, block 20 gets 5 and block 21 gets 6, which means one read.

So I sort chosen by GetBlockNo before any slot is given out, sort the part of freeSlots that is about to be reused, and hand both out in step. Fresh slots follow the reused ones. Every slot on the free list was once taken from spill.slots, so it is below that counter, and a fresh slot is always higher than a reused one. The slots in chosen therefore rise from the first entry to the last, and the later sort by slot has nothing left to do. I drop it together with its check. The code that writes the runs still gets chosen in slot order, which it probably relies on to join its writes.

I considered leaving the spill alone and having WriteSpilled sort its reads by slot instead. That would need a list of the spilled blocks beside the map, and scattered slots would still be separate reads. Sorting the whole free list is another option, but it can grow long, and each spill would pay for slots it does not take. The slots freed last are often neighbours when blocks are read back in sequence, so sorting just that tail is a fair compromise.

The free list also carries old disorder forward. When ForgetSpilled lets go of the last spilled block, every slot is free, yet the next spill still picks from a list in the order the blocks were forgotten. At that point nothing in the file is wanted, so I clear freeSlots and set slots back to 0. The next spill then takes consecutive slots from the start. The file is not cut, because stale bytes past the new slots are harmless: a slot is read only through slotOf.

Some limits remain. Order holds within one spill, so neighbours spilled at different times can still lie apart, and scattered free slots still give scattered blocks. When a spill write fails, giveBack pushes the slots of chosen onto the free list as before, and those slots are now in rising order. LoadSpilled ends in ForgetSpilled, so reading back the last spilled block also resets the slots; it should have copied the image by then, which I still have to check.

A test should change more blocks than the cache holds, in an order unlike their block numbers, commit, and compare every block. A second case should read all the spilled blocks back, change them again so that they spill once more, and commit, which covers the restart from slot 0. The saving itself shows only in the offsets and sizes of reads from the spill file, so pinning it down probably needs a file manager that records them.

@@ -12,6 +12,11 @@
 // lives only in memory. The file is made on the first spill, is private to
 // the writer (opened exclusively) and is deleted when the write ends; one
 // left behind by a killed writer is emptied by the next spill.
+//
+// Blocks spilled together take rising slots in the order of their numbers:
+// the save walks the spilled blocks in that order, and neighbours that lie
+// in consecutive slots cost it one read. Once no block is spilled any more,
+// the slots start over from the first.
 
 #include <algorithm>
 
@@ -52,14 +57,21 @@
     if (!spill.file)
         spill.file = tableManager_->GetFileManager().CreateFile(GetFileName() + kSpillFileSuffix,
                                                                 true, true, false);
-    size_t reused = 0;
-    for (auto& [slot, buffer] : chosen)
-        slot = reused < spill.freeSlots.size() ? spill.freeSlots[spill.freeSlots.size() - ++reused]
-                                               : spill.slots++;
-    spill.freeSlots.resize(spill.freeSlots.size() - reused);
-    // Fresh slots come in order; only reused ones can leave it.
-    if (!std::is_sorted(chosen.begin(), chosen.end()))
-        std::sort(chosen.begin(), chosen.end());
+    // The slots rise with the block numbers, for the reads of WriteSpilled.
+    std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
+        return a.second->GetBlockNo() < b.second->GetBlockNo();
+    });
+    // The slots freed last are reused first: blocks read back one after
+    // another often leave neighbouring ones. Only these are sorted, however
+    // long the free list is.
+    const size_t reused = std::min(chosen.size(), spill.freeSlots.size());
+    const size_t keptFree = spill.freeSlots.size() - reused;
+    std::sort(spill.freeSlots.begin() + keptFree, spill.freeSlots.end());
+    // A fresh slot lies past every slot given out before, so the chosen
+    // blocks are in the order of their slots too.
+    for (size_t i = 0; i < chosen.size(); ++i)
+        chosen[i].first = i < reused ? spill.freeSlots[keptFree + i] : spill.slots++;
+    spill.freeSlots.resize(keptFree);
     const int32_t blockSize = GetBlockSize();
     auto giveBack = [&] {
         // Nothing spilled: the slots go back to the free list.
@@ -164,7 +176,12 @@
         return;
     spill_->freeSlots.push_back(spill_->slotOf[blockNo] - 1);
     spill_->slotOf[blockNo] = 0;
-    --spilledCount_;
+    if (--spilledCount_ > 0)
+        return;
+    // Every slot is free: the next spill fills the file from its start, in
+    // consecutive slots, rather than in the order the blocks were forgotten.
+    spill_->freeSlots.clear();
+    spill_->slots = 0;
 }
 
 void TVODTableFileManager::WriteSpilled() {
@@ -187,7 +204,8 @@
         while (end < count && spill_->slotOf[end] != 0 && end - start < perChunk)
             ++end;
         gathered.SetSize(static_cast<int64_t>(end - start) * blockSize);
-        // Blocks in consecutive slots come in one read.
+        // Blocks in consecutive slots come in one read; SpillForRoom gives
+        // out the slots in block order to make such runs likely.
         for (size_t i = start; i < end;) {
             size_t last = i + 1;
             while (last < end && spill_->slotOf[last] == spill_->slotOf[last - 1] + 1)
